The character turn tests check what happens to single characters, but not whether a turn swaps a block's width and height. SwapsSides could give a wrong answer for a turn and these tests would still pass. Cover its answer for all five turns, check that a horizontal line changes direction exactly when the sides swap, and pin the vertical line under both quarter turns.

The header offers two things that have to work together. TurnChar gives the turned shape of one character, and SwapsSides says whether the turn swaps the width and height of the block. The tests here exercise only TurnChar. The loop that ends with EXPECT_EQ(TurnChar(ch, turn), ch) looks at characters that stay, and the table row LineTurnedRight looks at '─' becoming '│'. Neither asks SwapsSides anything. If SwapsSides lost its RotateLeft half, a block turned left would probably be laid out with its old width and height, and no check here would notice.

I want two tests next to the existing loops, because they answer different questions. The first states the truth table directly: SwapsSides is true for RotateRight and RotateLeft, and false for FlipH, FlipV and Rotate180. The second ties the block to its contents. A horizontal line must become '│' exactly when the sides swap, and must remain '─' otherwise. The second test alone would not be enough, because it would still pass if both functions were wrong in the same way. The first alone would not show that the characters follow the block.

SwapsSides is constexpr, so static_assert would also work. I prefer ordinary expectations, since a wrong answer then fails one named test instead of stopping the whole test file from compiling. ETurn is an enum class and has no readable printed form here, so each failure message carries the numeric value of the turn. That is enough to find the turn in a loop, and it needs no helper that would have to be kept in step with the enum.

Two examples show the effect. For RotateLeft, SwapsSides returns true and TurnChar turns '─' into '│', so both new tests pass. If SwapsSides wrongly returned false for it, the present tests would still pass. With the new ones, the first test fails and prints turn 3, and the second fails too, because it then expects '─' but gets '│'. For Rotate180, SwapsSides returns false and '─' stays '─'. This case matters because a half turn is also a rotation, and somebody could easily group it with the quarter turns by mistake.

The loop starts only from the horizontal line, so I also want table rows for '│', which becomes '─' under RotateRight and under RotateLeft. They belong beside LineTurnedRight, and their names must be unique because they become part of the test names. I leave '│' under the flips out: the header names '─' as the line that stays when flipped, and I would rather not assert more than it says. Nothing else has to change, as SwapsSides comes from the same header as ETurn and TurnChar.

@@ -67,6 +67,27 @@
             EXPECT_EQ(TurnChar(ch, turn), ch) << Name(ch);
 }
 
+// SwapsSides speaks of the whole block and not of a character: width and height trade places under
+// a quarter turn either way, and stay under the flips and the half turn. A failure prints the turn
+// as its number in ETurn, counted from 0.
+TEST(CharTurns, QuarterTurnsAloneSwapTheSides)
+{
+    for (const ETurn quarter : {ETurn::RotateRight, ETurn::RotateLeft})
+        EXPECT_TRUE(SwapsSides(quarter)) << "turn " << static_cast<int>(quarter);
+    for (const ETurn turn : {ETurn::FlipH, ETurn::FlipV, ETurn::Rotate180})
+        EXPECT_FALSE(SwapsSides(turn)) << "turn " << static_cast<int>(turn);
+}
+
+// The block and the characters in it have to agree: a line along the width must run along the
+// height once the two are swapped, and must keep its direction otherwise.
+TEST(CharTurns, ALineChangesDirectionExactlyWhenTheSidesSwap)
+{
+    for (const ETurn turn : {ETurn::FlipH, ETurn::FlipV, ETurn::RotateRight, ETurn::RotateLeft, ETurn::Rotate180}) {
+        const char32_t expected = SwapsSides(turn) ? U'│' : U'─';
+        EXPECT_EQ(TurnChar(U'─', turn), expected) << "turn " << static_cast<int>(turn);
+    }
+}
+
 // Name becomes part of the test's name, so it must be unique in the table and hold only letters,
 // digits and underscores.
 struct TTurnRow {
@@ -105,6 +126,8 @@
         TTurnRow{"QuarterFlippedVertically", ETurn::FlipV, U'▖', U'▘'},
         TTurnRow{"ThreeQuartersFlipped", ETurn::FlipH, U'▙', U'▟'},
         TTurnRow{"LineTurnedRight", ETurn::RotateRight, U'─', U'│'},
+        TTurnRow{"UprightLineTurnedRight", ETurn::RotateRight, U'│', U'─'},
+        TTurnRow{"UprightLineTurnedLeft", ETurn::RotateLeft, U'│', U'─'},
         TTurnRow{"UpperHalfTurnedRight", ETurn::RotateRight, U'▀', U'▐'},
         TTurnRow{"UpperHalfTurnedLeft", ETurn::RotateLeft, U'▀', U'▌'},
         TTurnRow{"CornerTurnedRight", ETurn::RotateRight, U'┌', U'┐'},
